When the test that presses Accept and Another point behind an open message box goes wrong, it explains too little. A press that never lands leaves the test waiting inside the box, and the final checks give neither the texts of the boxes that opened nor the quiz values that changed. The test should end with a failure that states these facts, so the cause can be read from its output.

The test clicks Command5, which opens a modal box, and a 10 ms timer then presses Command3 and Command5 behind that box. The handler clicks Ok only when a second box has appeared or when both accepts and anothers have recorded a click. If one press never lands, neither condition becomes true. The box's event loop keeps running and click() does not return, so none of the checks after poll.stop() is reached. The run then ends only when something outside the test stops it, probably a watchdog, and the output does not say which button was missed.

The two final checks also report little. QCOMPARE(boxes.size(), 1) prints two numbers, although the text of an unexpected box would point straight to the code that opened it. QVERIFY on the state comparison prints only that the expression was false, although QuizState has five fields and the field that moved tells which action got through.

I bound the wait with a QElapsedTimer that starts when the first box is seen. Once 5000 ms have passed without both clicks, the handler writes down how many clicks each button received and closes the box, so the test reaches its checks and fails there. A QVERIFY inside the handler would be worse, because it returns from the lambda only and leaves the box open. The message has to be composed before Ok is clicked: the outer click on Command5 is still in progress at that moment, and its own clicked signal probably reaches the anothers spy once the box is gone, which would hide a missing press. Accessible presses can land with a short delay, so 5000 ms is deliberately generous, and a passing run still closes the box on the first tick that sees both clicks.

Suppose the press on Command3 is lost and the one on Command5 lands. At present accepts.size() is 0 on every tick and the box stays open. With the limit, the test fails with "after 5000 ms the presses landed: Command3 0, Command5 1". Suppose instead that Accept acts behind the box, with one question asked and the target at (3, -2). If only the accept count moves, the present output is a bare false comparison, while the new one reads "questions 1, accepts 0, mistakes 0, target (3, -2) became questions 1, accepts 1, mistakes 0, target (3, -2)".

The conditions for passing remain one box and a state equal to before, with the added requirement that both presses land within the limit. The handler sees the same box on many ticks, so its text is collected only when boxes does not contain it yet. If no box opens at all, the timer never starts and the count check reports 0 boxes with an empty list. The missing press is checked first, because the other two results say little about blocked presses when one of them never arrived. The comment about when the box is closed has to mention the time limit as well.

@@ -3,6 +3,7 @@
 #include "formdriver.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -33,6 +34,17 @@
     accessible(form, button)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The quiz state in words, so that a failed check tells which of its values moved.
+QString inWords(const QuizState &state)
+{
+    return QStringLiteral("questions %1, accepts %2, mistakes %3, target (%4, %5)")
+        .arg(state.questionCount)
+        .arg(state.acceptCount)
+        .arg(state.mistakeCount)
+        .arg(state.targetX)
+        .arg(state.targetY);
 }
 
 // Shows the window and gives it the keyboard.
@@ -172,9 +184,13 @@
     QSignalSpy accepts(control<QPushButton>(form, "Command3"), &QPushButton::clicked);
     QSignalSpy anothers(control<QPushButton>(form, "Command5"), &QPushButton::clicked);
     // While the box asks for the answer to be accepted, assistive technology presses Accept and
-    // Another point behind it; once both presses have landed, the box is closed. Any other box
-    // that opens meanwhile is closed at once, and counted.
+    // Another point behind it; once both presses have landed, or the time for them has run out, the
+    // box is closed. Any other box that opens meanwhile is closed at once, and counted.
     QSet<QWidget *> boxes;
+    QStringList prompts; // what each of the boxes says
+    QString missing; // which presses landed, if not both did in time
+    QElapsedTimer waited;
+    const int limit = 5000; // ms
     QTimer poll;
     // clicking Command5 below opens a modal box whose own event loop blocks click() until the box
     // is closed. The timer keeps firing inside that loop, so this handler is what sees the box and
@@ -183,20 +199,34 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
         if (boxes.isEmpty()) {
+            waited.start();
             press(form, "Command3");
             press(form, "Command5");
         }
+        if (!boxes.contains(box)) prompts << box->text();
         boxes << box;
+        const bool landed = accepts.size() && anothers.size();
+        // Counted before the box closes, while the click that opened it is still under way.
+        if (boxes.size() == 1 && !landed && waited.hasExpired(limit))
+            missing = QStringLiteral("after %1 ms the presses landed: Command3 %2, Command5 %3")
+                          .arg(limit)
+                          .arg(accepts.size())
+                          .arg(anothers.size());
         // The Ok click ends the box's loop, which lets the click on Command5 return.
-        if (boxes.size() > 1 || (accepts.size() && anothers.size()))
+        if (boxes.size() > 1 || landed || !missing.isEmpty())
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(10);
     click(form, "Command5");
     poll.stop();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Exactly one box, and an unchanged quiz, show that the presses behind the box moved nothing.
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(form.quiz().state() == before);
+    QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("boxes opened: %1 (%2)")
+                                               .arg(boxes.size())
+                                               .arg(prompts.join(QStringLiteral(" | ")))));
+    QVERIFY2(form.quiz().state() == before,
+             qPrintable(QStringLiteral("%1 became %2")
+                            .arg(inWords(before), inWords(form.quiz().state()))));
 }
 
 void AccessTest::qtTextsAreRussian()
